When the RUT registry's record of a RUC holds an item with no text in it, the look-up still returns an entry for it: an activity without code, name or date, a contact without type or value, a complement or premises with every text empty. Whoever counts or lists these entries gets rows that say nothing about the taxpayer. Leave such wholly blank items out of the premises, activities, contacts and complements. An item with text in any field we read must stay as it is today, and the order must not change.

The look-up builds four lists from the registry's data: the premises and activities of the taxpayer, and the contacts and complements of each of the premises. The code walks over `items` for each list and calls `push_back` on whatever it reads, without looking at the result. An item element that is present but empty therefore becomes an entry just as a full one does.

The cause is that presence of the element is the only test. `field` returns the one-spaced text of a child, and an absent or blank child gives an empty string. Three such strings still make a valid `Contact`, so the loop stores it. Nothing in the result tells this entry apart from a real one, except that all of its texts are empty.

Take a `WS_PersonaActividades` list with two items, the first with `GiroCod` 62010 and `GiroNom` Software, the second an empty element. Today `t.activities` has size 2, and the second `Activity` holds three empty strings. I want size 1, with only the 62010 entry. If the empty item comes first, the 62010 entry should move from index 1 to index 0.

Something has to decide what blank means. The record types in `registry.hpp` have a defaulted `operator==`, so comparing an entry with a value-initialised one covers each of its fields, including the vectors inside `Premises`. I prefer this to a hand-written test per type, because `Premises` has 24 text fields and a list of `empty()` calls would have to be kept in step with them. A field added to the struct later takes part in the comparison without further work here.

The test belongs in one place, not in four loops. I replace `items` with a function template, `entries`, which takes the reader of one item as a function pointer, reads each item and keeps the entry unless it equals the blank one. Since `T` is deduced from the reader's return type, a call names only the parent, the two element names and the reader. `readPremises` already has the right signature, so contacts, complements and activities only need small readers of the same shape: `readContact`, `readComplement` and `readActivity`.

The alternative is to keep `items` and filter the nodes, dropping those whose `sys::Text` is blank. That is shorter, but it judges the raw XML instead of the entry. An activity whose only content is a `GiroFec_Ini` beginning with "0000" has text in the node, yet the documented rule for these records is that such a date reads as an empty string. The caller would still get an entry with three empty strings. Comparing after reading follows what the caller actually receives, so I do that.

The order of evaluation matters for premises. `readPremises` fills `contacts` and `complements` through `entries` before it returns, so blank contacts are already gone when the premises themselves are compared. Consider an item whose sole content is a `Contactos` list with one empty contact. Today it gives one `Premises` holding one blank `Contact`. With the new code `contacts` is empty, the `Premises` equals the blank one, and `t.premises` stays empty too.

The rule has to stay narrow, because this is registry data and a guess about it could hide something real. If the same item also has `Dom_Err_Cod` with the text 0, then `error_code` is "0", the comparison finds a difference and the premises remain, now with no contacts. I do not treat "0" as blank, since nothing in the code says that it means nothing. Likewise a contact with just a `TipoCtt_Id` and no value is kept, because its type is still information.

One consequence deserves a plain statement. Only the elements that the readers ask for count, so an item whose text sits entirely under other names reads as blank and is left out. Today it appears as an entry with empty texts, which is no more useful to a caller, as neither form passes that text on. I accept this and state in the comment on `entries` that the judgement is about the fields as read.

For callers the types and signatures are unchanged, and the only visible difference is that these vectors can be shorter. The API asks the registry from its own thread and takes whatever `LookupTaxpayer` returns, so it needs no new handling. `entries` uses only local variables and its arguments, so concurrent look-ups do not interfere with each other here. Code elsewhere that pairs an entry's index with its position in the XML would be affected, but that is improbable, and it is worth a quick check.

Items that do carry text must come out exactly as before. The new readers ask for the same element names in the same order: `TipoCtt_Id`, `TipoCtt_Des` and `DomCtt_Val` for a contact, `Cmpl_Id`, `Cmpl_Dsc` and `DomCmpl_Vlr` for a complement, and `GiroCod`, `GiroNom` and `GiroFec_Ini` for an activity, the last still going through `day`. The two nested loops over lists and items also remain, so several `list` elements under one parent are still read in document order. Because the entry is moved into the vector, I include `<utility>` directly.

A test should pin down each of the four lists with an empty item next to a full one, and check both the size and the entry that remains. It should also cover an activity with only a "0000-00-00" date, premises whose only content is a blank contact, and premises kept because of a lone `Dom_Err_Cod`. A last case with blank items between two full ones would show that the order holds. I add a sentence to the comment at the top of the file too, so that a reader who compares a record with the raw answer knows why the counts can differ.

@@ -1,5 +1,8 @@
-// The look-up in DGI's RUT registry (WS_PersonaGetActEmpresarial).
+// The look-up in DGI's RUT registry (WS_PersonaGetActEmpresarial). The
+// premises, activities, contacts and complements that the registry sends
+// without any text are left out of the record.
 #include <set>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -35,11 +38,35 @@
 // Element names of the registry's data are matched exactly, case included.
 std::string field(const xmlNode* parent, std::string_view name) { return oneSpaced(sys::Text(sys::LastChild(parent, name))); }
 
-// Every `item` inside every `list` child of `parent`, in document order.
-std::vector<xmlNode*> items(const xmlNode* parent, std::string_view list, std::string_view item) {
-  std::vector<xmlNode*> out;
+Contact readContact(const xmlNode* n) {
+  Contact c;
+  c.type_id = field(n, "TipoCtt_Id");
+  c.type_name = field(n, "TipoCtt_Des");
+  c.value = field(n, "DomCtt_Val");
+  return c;
+}
+
+Complement readComplement(const xmlNode* n) {
+  Complement c;
+  c.id = field(n, "Cmpl_Id");
+  c.name = field(n, "Cmpl_Dsc");
+  c.value = field(n, "DomCmpl_Vlr");
+  return c;
+}
+
+// What `read` makes of the `item` elements inside every `list` child of
+// `parent`, in document order. An item is left out when all its fields, as
+// read, are empty: it says nothing about the taxpayer.
+template <class T>
+std::vector<T> entries(const xmlNode* parent, std::string_view list, std::string_view item,
+                       T (*read)(const xmlNode*)) {
+  const T blank{};
+  std::vector<T> out;
   for (const xmlNode* l : sys::Children(parent, list)) {
-    for (xmlNode* i : sys::Children(l, item)) out.push_back(i);
+    for (const xmlNode* i : sys::Children(l, item)) {
+      T entry = read(i);
+      if (entry != blank) out.push_back(std::move(entry));
+    }
   }
   return out;
 }
@@ -70,13 +97,19 @@
   p.postal_code = field(n, "Dom_Pst_Cod");
   p.comment = field(n, "Dom_Coment");
   p.error_code = field(n, "Dom_Err_Cod");
-  for (const xmlNode* c : items(n, "Contactos", "WS_Domicilio.WS_DomicilioItem.Contacto")) {
-    p.contacts.push_back({field(c, "TipoCtt_Id"), field(c, "TipoCtt_Des"), field(c, "DomCtt_Val")});
-  }
-  for (const xmlNode* c : items(n, "Complementos", "WS_Domicilio.WS_DomicilioItem.Complemento")) {
-    p.complements.push_back({field(c, "Cmpl_Id"), field(c, "Cmpl_Dsc"), field(c, "DomCmpl_Vlr")});
-  }
+  // Read last, without their blank items: premises that hold nothing else
+  // are then blank themselves.
+  p.contacts = entries(n, "Contactos", "WS_Domicilio.WS_DomicilioItem.Contacto", readContact);
+  p.complements = entries(n, "Complementos", "WS_Domicilio.WS_DomicilioItem.Complemento", readComplement);
   return p;
+}
+
+Activity readActivity(const xmlNode* n) {
+  Activity a;
+  a.code = field(n, "GiroCod");
+  a.name = field(n, "GiroNom");
+  a.since = day(sys::Text(sys::LastChild(n, "GiroFec_Ini")));
+  return a;
 }
 
 }  // namespace
@@ -120,13 +153,10 @@
   t.entity_type_name = field(root, "DescripcionTipoEntidad");
   t.activity_state = field(root, "EstadoActividad");
   t.activity_since = day(sys::Text(sys::LastChild(root, "FechaInicioActivdad")));
-  for (const xmlNode* p :
-       items(root, "WS_DomFiscalLocPrincipal", "WS_PersonaActEmpresarial.WS_DomFiscalLocPrincipalItem")) {
-    t.premises.push_back(readPremises(p));
-  }
-  for (const xmlNode* a : items(root, "WS_PersonaActividades", "WS_PersonaActEmpresarial.WS_PersonaActividadesItem")) {
-    t.activities.push_back({field(a, "GiroCod"), field(a, "GiroNom"), day(sys::Text(sys::LastChild(a, "GiroFec_Ini")))});
-  }
+  t.premises = entries(root, "WS_DomFiscalLocPrincipal", "WS_PersonaActEmpresarial.WS_DomFiscalLocPrincipalItem",
+                       readPremises);
+  t.activities = entries(root, "WS_PersonaActividades", "WS_PersonaActEmpresarial.WS_PersonaActividadesItem",
+                         readActivity);
   return t;
 }
 
